A program that dies while making a new store leaves its unfinished file beside the real one for good, since a later start has another process id and does not look for it. Opening a writable store should clear away such leftovers once they are over a day old, so the data folder stays tidy.

In `create()` the new store is built as `fresh`, which is `m_path`, then `.new-`, then the current process id. The `QFile::remove(fresh)` before the open therefore only clears a leftover that carries this very id. If a process with id 4321 is killed halfway, `tanko.db.new-4321` stays, perhaps with its `-wal` and `-shm` files. The next start runs as, say, 5120, removes only `tanko.db.new-5120`, and leaves the other file where it is.

Sweeping inside `create()` is the obvious place, but it does not work well. The next start usually follows the crash within minutes, when the leftover is too young to be judged abandoned, and `open()` calls `create()` only while no file exists at `m_path`. So I sweep in `openExisting()`, at the point where `writable` is true. Later starts pass there too, and a store that turns out to be read-only never gets its folder touched. By then a store exists at `m_path`, so a very slow rival that loses its unfinished file probably still finds a store to use.

The one-day limit protects another program that is making its store at the same moment. The name must also match in full: the store's file name, `.new-`, digits, and optionally `-wal`, `-shm` or `-journal`. With `m_path` ending in `tanko.db`, a three-day-old `tanko.db.new-4321` stays today and is removed with the sweep, while `tanko.db.new-backup` stays in both cases. I escape the file name because it may hold characters that mean something in a regular expression, and I list hidden files in case it starts with a dot. The `.new-` text becomes one constant, so that the name `create()` builds and the name the sweep looks for cannot drift apart.

A failed removal is ignored: the store itself is sound, and the next writable open tries again. The cost is one folder listing per writable open. A test should set old modification times on a leftover and its `-wal` file and expect both to be gone after opening, then check that a recent leftover and an old file with a non-numeric ending survive.

@@ -5,13 +5,35 @@
 #include "core/frame/Files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 namespace
 {
+// Between a store's name and the id of the process that is making it.
+constexpr QLatin1String kUnfinished(".new-");
+
+// What programs that died while making the store left beside it. One younger
+// than a day may still be in the making and stays.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo store(path);
+    const QString begins = store.fileName() + kUnfinished;
+    const QString name = QRegularExpression::escape(begins) + QStringLiteral("\\d+(-(wal|shm|journal))?");
+    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(name));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && unfinished.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 constexpr const char* kSchema =
     "CREATE TABLE settings(section TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
     " section_fold TEXT NOT NULL, key_fold TEXT NOT NULL, PRIMARY KEY(section_fold, key_fold))";
@@ -51,7 +73,7 @@
     if (const QString problem = Files::makeFolder(info.absolutePath()); !problem.isEmpty())
         return fail(problem);
     // Named for this process: two programs may make the store at one moment.
-    const QString fresh = m_path + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+    const QString fresh = m_path + kUnfinished + QString::number(QCoreApplication::applicationPid());
     QFile::remove(fresh);
     if (!m_db.open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_busyMs))
         return fail(m_db.error());
@@ -89,8 +111,10 @@
         Sqlite::Transaction transaction(m_db);
         writable = transaction.isActive() && m_db.exec(kChangeCount) && transaction.commit();
     }
-    if (writable)
+    if (writable) {
+        removeAbandoned(m_path);
         return true;
+    }
     if (!m_db.isBusy() && cannotWrite(m_db.errorCode()))
         return openReadOnly(whyReadOnly());
     return failed();
